The tests for writing the character data file barely touch its Wubi 98 half. `MakeCharInfo` is never given Wubi 98 splits, its Wubi 86 split is compared by status alone, and the write test never lists a Wubi 98 word. No test writes a file without a Wubi 98 table, or looks at the written text before it is loaded. A split in the wrong column, or a file that hides that it had no Wubi 98 table, could therefore pass. I want these cases covered, both in the text and after loading, and every existing check kept.

The last step of the data build has two jobs that matter to the server: `MakeCharInfo` gathers one character's data, and `WriteDataFile` turns it into a line of text. The present tests cover the Wubi 86 part of both fairly well. The Wubi 98 part is much thinner, and it is the part with the most ways to be empty, so that is where I want to add checks.

In the `MakeCharInfo` test, the split for 五 is a default `CharSplit` whose status alone is set to `kVerified`. It has no roots, and the only check on it compares `info.split86.status`. An implementation that copied the status and lost the roots or the rule would pass. I therefore need a split with real content and a comparison of the whole value, which `CharSplit` supports through its `operator==`.

The same test calls `MakeCharInfo` with `&wubi98` but never passes the last, optional argument, the Wubi 98 splits. Nothing there says what `split98` should be. The declared contract is clear: with a Wubi 98 table, the verified 98 split comes from those splits if they are given. I can pin this down from both sides, once with 98 splits and no 86 splits, and once with 86 splits and no 98 splits.

The two splits of 五 should also differ. If both were the same value, code that took the 98 split from the 86 map could still look right wherever both are given. `ParseSplit` accepts a trailing `?` item that marks the stroke groups as undecided, so I keep the 98 line that the write test already parses and use the same line with ` ?` at the end for Wubi 86. That also exercises the undecided flag, which no check here covers today.

With these values, the present check on 五 sees `kVerified` and stops. Under the new one, `info.split86` has to equal a split with one root 五, key `g`, strokes `hszh`, groups 0 to 3 and `groupsUndecided` set. If the flag were lost on the way, the status check would still pass and the full comparison would fail. I keep the status check next to the new one, because it states the basic expectation and costs nothing.

The 月 call is a good place for the lookup miss. At present it passes no splits at all, so it only shows that `codes98` is present but empty when the table lacks the character. If it receives both split maps, each holding only 五, both splits of 月 must come back unresolved. This catches a lookup that takes whatever entry it finds instead of the one for the code point asked for.

The write test has a gap of its own. Its Wubi 98 table has codes for 五 but no words, so the column with the Wubi 98 codes of the words is always empty. I give the table a code for 五月 that differs from the Wubi 86 one, `ggeg` against `ggee`. The loaded `words98` must then hold `ggeg`, and a writer that repeated the 86 code in that column would fail. I also link a second word, 一再, to 一 and leave it out of the 98 table, so that a word without a 98 code is covered too.

Loading the file back is a necessary check but not a sufficient one. If the writer and the parser both swapped two columns, the round trip would still agree with itself, while a data file already in use would be misread. The format is documented as twelve TAB-separated columns, so I want to compare the text as well. A small helper, `Rows`, splits the file into lines and each line into columns, and keeps empty columns, because an empty column carries meaning in this format.

For the first file, the row for 一 should be its character, three empty columns, `1`, `h`, `ggll:4 g:1`, `一再:ggmf`, `-`, two empty columns and `-`. The row for 五 should end in `-`, `gghg:4`, `五月:ggeg` and its 98 split. The `-` before the 98 codes is the unresolved 86 split, since this test passes no Wubi 86 splits. I leave that as it is, so the existing check that `wu->split86` is unresolved keeps its meaning.

The case with no Wubi 98 table deserves a test of its own, because the server has to tell it apart from a table that merely lacks the character. The documented form is `-` in the codes column for the first and an empty column for the second. With a null table, the row for 一 should end in `-`, `-`, an empty column and `-`, while in the first file it ends in `-`, two empty columns and `-`. After loading, `HasWubi98()` must be false and `codes98` must be `nullopt` for both characters.

That second test also passes an 86 split, so the two files complement each other: one has a split only in the 98 column, the other only in the 86 column. A writer that put either split in the wrong place fails on the text. The loaded 五 must give the whole 86 split back, including its undecided stroke groups, which shows that the trailing `?` survives both writing and reading.

Both write tests need the same characters. I considered copying the setup, but then the two sets of expected rows could drift apart for reasons unrelated to Wubi 98. Moving the collection into `SampleChars` and the words into `SampleWords` keeps the differences between the tests down to the table and the splits. The characters link words by index, so the comment on `SampleWords` should say so; reordering the list would silently change which word belongs to which character.

I deliberately leave one combination alone: Wubi 98 splits passed together with a null table. The contract ties the splits to the table and probably yields an unresolved split, but it does not spell that case out, and I do not want a test to invent a rule. I also keep to one word per character in the expected rows, because the format description shows a single word and does not state the separator between several.

One comment has to follow the code. The note before the second `MakeCharInfo` call says that passing no splits makes `split86` unresolved, and that call now does receive splits, only not Wubi 86 ones. It should say so precisely. Beyond that, everything stays in the tests: each expectation follows from the documented format and the declared behaviour, so the program itself needs no change.

@@ -31,6 +31,28 @@
   c.codes = std::move(codes);
   c.strokeOrder = std::move(strokeOrder);
   return c;
+}
+
+// 五's splits in the one-line form of wubi::FormatSplit. The Wubi 86 one ends in "?", which marks
+// its stroke groups as undecided, so neither split can pass for the other.
+constexpr char kWuSplit86[] = "root-char - 五:g:hszh:0.1.2.3 ?";
+constexpr char kWuSplit98[] = "root-char - 五:g:hszh:0.1.2.3";
+
+// The TAB-separated columns of each line of a written file, the header line included.
+std::vector<Strings> Rows(const std::string& file) {
+  std::vector<Strings> rows;
+  std::istringstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    Strings& columns = rows.emplace_back(Strings{""});
+    for (const char ch : line) {
+      if (ch == '\t') {
+        columns.emplace_back();
+      } else {
+        columns.back() += ch;
+      }
+    }
+  }
+  return rows;
 }
 
 // The four current lists are merged in the order mandarin, pinlu, xhc, tghz, and repeats are
@@ -76,8 +98,8 @@
     words.push_back({"五" + std::to_string(i), "gg" + std::to_string(i), i == 7 ? 60.0 : i * 10.0});
     c.words.push_back(words.size() - 1);
   }
-  Splits splits;
-  splits[U'五'].status = wubi::SplitStatus::kVerified;
+  const wubi::CharSplit wu86 = *wubi::ParseSplit(kWuSplit86);
+  const Splits splits = {{U'五', wu86}};
 
   // totalStrokes is not set yet, so the expected count of 4 is the length of "hhsh".
   content::CharInfo info = MakeCharInfo(U'五', c, words, splits, nullptr);
@@ -93,10 +115,13 @@
                                    {"五2", "gg2"}}))
       << kWordsPerCharacter << " heaviest, table order among equals";
   EXPECT_EQ(info.split86.status, wubi::SplitStatus::kVerified);
+  EXPECT_EQ(info.split86, wu86) << "the whole split, not its status alone";
   EXPECT_FALSE(info.codes98.has_value()) << "no Wubi 98 table";
+  EXPECT_TRUE(info.words98.empty()) << "no Wubi 98 table";
+  EXPECT_EQ(info.split98.status, wubi::SplitStatus::kUnresolved) << "no Wubi 98 table";
 
   // A collected stroke count of 5 now takes the place of the stroke order's length. Passing no
-  // splits makes split86 unresolved.
+  // Wubi 86 splits makes split86 unresolved.
   c.totalStrokes = 5;
   Wubi98Table wubi98;
   // Both 98 codes carry weight 0 and are listed gg first. They still come out leveled 4 and 2,
@@ -104,20 +129,32 @@
   wubi98.chars[U'五'] = {{"gg", 0}, {"gghg", 0}};
   // 五0 has a 98 code but is not among the six listed words, so it does not reach words98.
   wubi98.words = {{"五5", "98a"}, {"五2", "98b"}, {"五0", "98c"}};
-  info = MakeCharInfo(U'五', c, words, {}, &wubi98);
+  const wubi::CharSplit wu98 = *wubi::ParseSplit(kWuSplit98);
+  const Splits splits98 = {{U'五', wu98}};
+  info = MakeCharInfo(U'五', c, words, {}, &wubi98, &splits98);
   EXPECT_EQ(info.totalStrokes, 5);
   EXPECT_EQ(info.split86.status, wubi::SplitStatus::kUnresolved);
+  EXPECT_EQ(info.split98, wu98) << "from the 98 splits, without an 86 split";
   EXPECT_EQ(info.codes98, (std::vector<wubi::LeveledCode>{{"gghg", 4}, {"gg", 2}}));
   EXPECT_EQ(info.words98, (WordCodes{{"五5", "98a"}, {"五2", "98b"}}))
       << "the listed words the table has, in their order";
 
   // 月 is missing from chars, and the table has no codes for it. codes98 is then present but empty,
   // unlike the nullopt given when there is no table at all.
-  info = MakeCharInfo(U'月', c, words, {}, &wubi98);
+  // Both split maps hold 五 alone, so 月 gets neither split.
+  info = MakeCharInfo(U'月', c, words, splits, &wubi98, &splits98);
   EXPECT_EQ(info.codes98, std::vector<wubi::LeveledCode>()) << "a table without the character";
-}
-
-TEST(WriteDataFile, WritesTheCharactersToWriteAndLoadsBack) {
+  EXPECT_EQ(info.split86.status, wubi::SplitStatus::kUnresolved);
+  EXPECT_EQ(info.split98.status, wubi::SplitStatus::kUnresolved);
+
+  // With 86 splits but no 98 ones, the 86 split does not stand in for the missing 98 split.
+  info = MakeCharInfo(U'五', c, words, splits, &wubi98);
+  EXPECT_EQ(info.split86, wu86);
+  EXPECT_EQ(info.split98.status, wubi::SplitStatus::kUnresolved);
+}
+
+// The characters that the tests below write, with and without a Wubi 98 table.
+CharTable SampleChars() {
   CharTable chars;
   chars[U'五'] = WithCodes({{"gghg", 100}, {"gg", 50}}, "hhsh");
   chars[U'五'].mandarin = {"wǔ"};
@@ -127,7 +164,16 @@
   chars[U'一'] = WithCodes({{"g", 10}, {"ggll", 5}}, "h");
   chars[U'。'] = WithCodes({{"zzzz", 1}});  // no usable code
   chars[U'𠀀'] = WithCodes({{"gggg", 1}});  // beyond the BMP
-  const std::vector<Word> words = {{"五月", "ggee", 80}};
+  chars[U'一'].words = {1};
+  return chars;
+}
+
+// The words of SampleChars, which links them by their index here.
+std::vector<Word> SampleWords() { return {{"五月", "ggee", 80}, {"一再", "ggmf", 70}}; }
+
+TEST(WriteDataFile, WritesTheCharactersToWriteAndLoadsBack) {
+  const CharTable chars = SampleChars();
+  const std::vector<Word> words = SampleWords();
 
   // 。, whose only code is zzzz, and 𠀀, beyond the BMP, are both left out of the characters to
   // write. 一 comes before 五.
@@ -136,8 +182,10 @@
 
   Wubi98Table wubi98;
   wubi98.chars[U'五'] = {{"gghg", 0}};
+  // 五月 has another code than in Wubi 86; 一再 is not in the 98 table.
+  wubi98.words["五月"] = "ggeg";
   // 五's 98 split goes to its line; 一 has none.
-  const wubi::CharSplit wu98 = *wubi::ParseSplit("root-char - 五:g:hszh:0.1.2.3");
+  const wubi::CharSplit wu98 = *wubi::ParseSplit(kWuSplit98);
   const std::unordered_map<char32_t, wubi::CharSplit> splits98 = {{U'五', wu98}};
   std::ostringstream out;
   // Splits for Wubi 86 are passed empty. The text written is read back by FromText, which returns
@@ -154,6 +202,7 @@
   EXPECT_EQ(wu->definition, "five");
   EXPECT_EQ(wu->words, (WordCodes{{"五月", "ggee"}}));
   EXPECT_EQ(wu->codes98, (std::vector<wubi::LeveledCode>{{"gghg", 4}}));
+  EXPECT_EQ(wu->words98, (WordCodes{{"五月", "ggeg"}}));
   EXPECT_EQ(wu->split98, wu98);
   EXPECT_EQ(wu->split86.status, wubi::SplitStatus::kUnresolved);
   const std::optional<content::CharInfo> yi = data->Find(U'一');
@@ -164,6 +213,45 @@
   // split.
   EXPECT_EQ(yi->codes98, std::vector<wubi::LeveledCode>());
   EXPECT_EQ(yi->split98.status, wubi::SplitStatus::kUnresolved);
+  EXPECT_EQ(yi->words, (WordCodes{{"一再", "ggmf"}}));
+  EXPECT_TRUE(yi->words98.empty());
+
+  // The text itself: the round trip alone would not notice columns swapped on both ways.
+  EXPECT_EQ(Rows(out.str()),
+            (std::vector<Strings>{
+                {std::string(content::kWubiDataHeader)},
+                {"一", "", "", "", "1", "h", "ggll:4 g:1", "一再:ggmf", "-", "", "", "-"},
+                {"五", "wǔ", "", "five", "4", "hhsh", "gghg:4 gg:2", "五月:ggee", "-", "gghg:4",
+                 "五月:ggeg", kWuSplit98}}));
+}
+
+// Without a Wubi 98 table the codes column holds "-", where a table that lacks the character
+// leaves it empty. The server tells the two apart by it.
+TEST(WriteDataFile, WithoutAWubi98TableTheFileSaysSo) {
+  const CharTable chars = SampleChars();
+  const wubi::CharSplit wu86 = *wubi::ParseSplit(kWuSplit86);
+  const Splits splits = {{U'五', wu86}};
+  std::ostringstream out;
+  WriteDataFile(out, CharactersToWrite(chars), chars, SampleWords(), splits, nullptr);
+  EXPECT_EQ(Rows(out.str()),
+            (std::vector<Strings>{
+                {std::string(content::kWubiDataHeader)},
+                {"一", "", "", "", "1", "h", "ggll:4 g:1", "一再:ggmf", "-", "-", "", "-"},
+                {"五", "wǔ", "", "five", "4", "hhsh", "gghg:4 gg:2", "五月:ggee", kWuSplit86, "-",
+                 "", "-"}}));
+
+  std::string error;
+  const auto data = content::WubiData::FromText(out.str(), &error);
+  ASSERT_NE(data, nullptr) << error;
+  EXPECT_FALSE(data->HasWubi98());
+  for (const char32_t cp : {U'一', U'五'}) {
+    const std::optional<content::CharInfo> info = data->Find(cp);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_FALSE(info->codes98.has_value());
+    EXPECT_TRUE(info->words98.empty());
+    EXPECT_EQ(info->split98.status, wubi::SplitStatus::kUnresolved);
+  }
+  EXPECT_EQ(data->Find(U'五')->split86, wu86) << "with its stroke groups still undecided";
 }
 
 }  // namespace
